The chart axis tests check the rules mostly on convenient values, so a wrong rule can slip through. Widen them to the cases a real chart meets: keys around a leap day, just before 1970, in several time zones and across both clock changes; the smallest and largest values behind the first view; first views with moisture at or just above 2 %, moistures on the temperature chart, and results later than now or at key zero; several zooms and moves in a row; labels that round up or are negative; label steps around 1; and titles when all three object names are filled in.

The axis functions are plain arithmetic on doubles and date fields, so they are cheap to test, and a mistake in them puts a reading in the wrong place without any error. What the tests need is input on which a plausible wrong rule gives a different answer from the right one. Several of the present checks do not have that property.

The title test is the clearest example. The object `sample` has an empty first name, and the object `logger` has an empty third name, and in each case that is the name its chart does not use. An implementation that joins all non-empty names for both charts returns "Arabica, Lot 7" for `sample`, which is the expected text, so it passes. The header says the moisture chart takes species and sample name, while the temperature chart takes the meter's name and then the user's own.

With all three names filled in as "S-12", "Arabica" and "Lot 7", the same wrong implementation returns "S-12, Arabica, Lot 7" for both charts. The right results are "Arabica, Lot 7" for moisture and "S-12, Arabica" for temperature. One object passed to both charts therefore pins the choice of fields as well as their order. What happens when a chart's own name is empty is a separate matter that still has to be checked in the implementation, so I add no expectation about it.

The move check has a similar weakness. After three moves with -1, `far` is compared with `range` by `span()` alone. A function that returned its argument unchanged would satisfy that comparison. The range starts at 0..100, so three steps of a tenth must give -30..70, and I check both ends right there while keeping the span check.

I also want zooms and moves on ranges that resemble real axes. For temperatures of 18..28 a tenth of the span is 1, so zooming in gives 19..27 and zooming out gives 17..29. For -30..-10 zooming in gives -28..-12, which shows that the centre of the range is kept even when the whole range is negative. A rule that scaled around zero would fail on both ranges.

The buttons are pressed one after another, so one test starts from the first view and continues from each result. A latest result on day 100 gives a time axis of days 70..100. Three moves back give 61..91, and zooming in gives 64..88. The next step forward is then 2.4 days, a tenth of the shorter span, and gives 66.4..90.4. This shows that a step follows the current span and not the span of the first view, and a step back must return to 64..88.

A tenth has no exact binary representation, and on the time axis the ends are millions of seconds. Exact comparison would tie these tests to the order in which the implementation multiplies and divides. A small helper, `expectNear`, compares both ends within 1e-6. On the time axis that is a microsecond, which cannot hide a wrong step. The first-view cases involve only addition and subtraction of whole seconds and halves, so they stay exact.

For the first view, the existing "one result" case has a moisture of 12 and expects 10..14, so its lower end is far from the limit at 0. The header says the right axis is never below 0. A minimum of exactly 2 must give 0, and a minimum of 2.5 must give 0.5 and not be pulled down to 0. Together these two cases catch a limit applied to the wrong quantity, for instance one that starts the axis at 0 for any minimum under 3.

Three more first views concern which data is used. The temperature chart must leave the right range unset even when the moisture extent has values. A result on day 20001, with now at day 20000, must still decide the bottom axis, since `nowKey` only stands in when there is no key. A latest key of 0 is a real key, so it must give days -30..0; an implementation that treats a maximum of 0 as "no results" would wrongly use now.

`Extent` supplies the minimum and maximum for all of this, and its code is inline in the header, so its behaviour is known exactly. An empty one reports 0 and 0. The first value must replace both of those numbers, otherwise a chart from 18 to 24 would stretch down to 0. The opposite direction needs its own values: with -5 and -12 the maximum must be -5, whereas a leftover 0 would show up there.

For the time keys, the table gets the last second of 29 February 2024 and the midnight after it. That leap day is day 19782, so the keys are `days(19783) - 1` and `days(19783)`. One second before 1970 must give -1, which checks rounding on the negative side more closely than noon does. In the same loop I feed `keyDateTime` back into `timeKey`. The header says that date-time is in UTC, so the round trip holds in any local zone as long as the key is read from its fields without a conversion to local time.

The present comment at the October readings says that keys follow the wall clock, and that needs checking over whole days and in other zones too. The same stored fields must give the same key in UTC, New York, Warsaw and Tokyo, so the date-time is built inside each zone. Noon to noon in Warsaw takes 23 real hours over the March change and 25 over the October one, yet the keys must differ by exactly `days(1)`. I assert the real elapsed time first, because on a machine without the zone's rules the comparison would prove nothing.

The label table is extended where rounding changes more than the last digit. 99.96 must become "100%" and 9.96 must become "10°C", which means the carry happens before the trailing zero is dropped, and the zero of 10 survives. -0.06 keeps its sign as "-0.1%", and German labels are checked for a whole number and for 1234.5, which gives "1234,5%" without a group separator. I avoid further values halfway between two decimals, because their result would depend on how the implementation rounds.

`labelStep` is checked today with 0.2 and 5 only. A rule that returned 1 for everything below 3 would give 1 and 5 for those inputs and pass. With 2.5 it would return 1, while the header's rule returns 2.5. The values 0.999 and 1 pin the threshold itself. No program code has to change for any of this: every expected value follows from the declared rules or from the inline code, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The chart's axes without a window: where a measurement goes on the time axis, the first
-// view, the zoom and move steps, the value labels and the title.
+// view and the extents behind it, the zoom and move steps, alone and one after the other, the
+// value labels and the title.
 
 #include "chart/chart_axes.h"
 #include "chart/chart_content.h"
@@ -40,6 +41,15 @@
     bool had_;
 };
 
+// Compares both ends of a range with room for rounding, since a tenth of a span has no exact
+// binary value; on the time axis the tolerance is a microsecond.
+void expectNear(const AxisRange& actual, const AxisRange& expected)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(actual.lower, expected.lower, kTolerance);
+    EXPECT_NEAR(actual.upper, expected.upper, kTolerance);
+}
+
 TEST(TimeKey, ReadsTheStoredDateAndTime)
 {
     struct Case {
@@ -53,6 +63,10 @@
         {"start of the count", QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 0.0},
         {"a morning", QDateTime(QDate(2026, 9, 1), QTime(8, 30, 15)), days(20697) + 8 * 3600 + 30 * 60 + 15},
         {"before the count", QDateTime(QDate(1969, 12, 31), QTime(12, 0)), -days(0.5)},
+        {"the last second before the count", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1.0},
+        // 2024-02-29 is day 19782.
+        {"the last second of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), days(19783) - 1},
+        {"the midnight after a leap day", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), days(19783)},
         {"a date without time", QDateTime(QDate(2026, 9, 1), QTime()), days(20697)},
         {"no date (a null column)", QDateTime(), std::nullopt},
     };
@@ -60,6 +74,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timeKey(c.stored), c.key);
         if (c.key) {
+            // A key's date-time is in UTC; its fields give the same key again in any local zone.
+            EXPECT_EQ(timeKey(keyDateTime(*c.key)), c.key);
             EXPECT_EQ(keyDateTime(*c.key).date(), c.stored.date());
             // A date stored without a time comes back at midnight, which is how its key was
             // counted.
@@ -91,6 +107,41 @@
     EXPECT_EQ(*timeKey(later) - *timeKey(first), 3600);
 }
 
+TEST(TimeKey, IsTheSameInEachTimeZone)
+{
+    const double key = days(20697) + 8 * 3600 + 30 * 60 + 15;
+    for (const char* zone : {"UTC", "America/New_York", "Europe/Warsaw", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        // Built here, so that it is a local date-time of the zone under test.
+        const QDateTime stored(QDate(2026, 9, 1), QTime(8, 30, 15));
+        EXPECT_EQ(timeKey(stored), key);
+        EXPECT_EQ(keyDateTime(key).date(), stored.date());
+        EXPECT_EQ(keyDateTime(key).time(), stored.time());
+    }
+}
+
+TEST(TimeKey, CountsADayWithAClockChangeAs24Hours)
+{
+    const ScopedTimeZone warsaw("Europe/Warsaw");
+    struct Case {
+        const char* name;
+        QDate dayBefore;
+        int hoursPassed;
+    };
+    const Case cases[] = {
+        {"the clock skips an hour", QDate(2026, 3, 28), 23},
+        {"the clock repeats an hour", QDate(2026, 10, 24), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime noon(c.dayBefore, QTime(12, 0));
+        const QDateTime nextNoon(c.dayBefore.addDays(1), QTime(12, 0));
+        ASSERT_EQ(noon.secsTo(nextNoon), c.hoursPassed * 3600) << "the machine lacks the zone's rules";
+        EXPECT_EQ(*timeKey(nextNoon) - *timeKey(noon), days(1));
+    }
+}
+
 // Builds extents by adding each value in turn; an empty list leaves that extent empty, as on a
 // chart with no results.
 ChartExtents extentsOf(std::initializer_list<double> keys, std::initializer_list<double> temperatures,
@@ -106,6 +157,31 @@
     return e;
 }
 
+TEST(Extent, SmallestAndLargestOfTheValues)
+{
+    Extent extent;
+    EXPECT_TRUE(extent.empty());
+    EXPECT_EQ(extent.min(), 0);
+    EXPECT_EQ(extent.max(), 0);
+    // The first value replaces both zeros of the empty extent.
+    extent.add(21.5);
+    EXPECT_FALSE(extent.empty());
+    EXPECT_EQ(extent.min(), 21.5);
+    EXPECT_EQ(extent.max(), 21.5);
+    // One value below, one above and one between them.
+    for (double value : {18.0, 24.0, 20.0})
+        extent.add(value);
+    EXPECT_EQ(extent.min(), 18);
+    EXPECT_EQ(extent.max(), 24);
+
+    // With negative values alone the largest stays below 0.
+    Extent frost;
+    frost.add(-5);
+    frost.add(-12);
+    EXPECT_EQ(frost.min(), -12);
+    EXPECT_EQ(frost.max(), -5);
+}
+
 TEST(RescaleAxis, FirstViewOfEachKindOfChart)
 {
     // Passed to rescaledRanges so that the empty cases do not depend on the real clock.
@@ -141,6 +217,28 @@
          extentsOf({days(7)}, {21}, {12}),
          kMoistureChart,
          {{days(-23), days(7)}, {19, 23}, AxisRange{10, 14}}},
+        // At 2 % the margin just reaches 0; above it the axis starts where the margin ends.
+        {"moisture of exactly 2 %",
+         extentsOf({days(100)}, {20}, {2, 9}),
+         kMoistureChart,
+         {{days(70), days(100)}, {18, 22}, AxisRange{0, 11}}},
+        {"moisture just above 2 %",
+         extentsOf({days(100)}, {20}, {2.5, 9}),
+         kMoistureChart,
+         {{days(70), days(100)}, {18, 22}, AxisRange{0.5, 11}}},
+        {"temperature chart ignores moistures",
+         extentsOf({days(100)}, {20, 22}, {11, 14}),
+         kTemperatureChart,
+         {{days(70), days(100)}, {18, 24}, {}}},
+        // The latest key counts even after now (day 20000), and a key of 0 is a result too.
+        {"a result later than now",
+         extentsOf({days(20001)}, {20}, {12}),
+         kMoistureChart,
+         {{days(19971), days(20001)}, {18, 22}, AxisRange{10, 14}}},
+        {"the latest result at key 0",
+         extentsOf({days(-40), 0}, {20}, {12}),
+         kMoistureChart,
+         {{days(-30), 0}, {18, 22}, AxisRange{10, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +272,36 @@
     // Moving keeps the span, so a window never turns over.
     const AxisRange far = moved(moved(moved(range, -1), -1), -1);
     EXPECT_DOUBLE_EQ(far.span(), range.span());
+    expectNear(far, {-30, 70});
+}
+
+TEST(ZoomAndMove, RangesAwayFromZero)
+{
+    // A tenth of the span is 1 here.
+    const AxisRange temperatures{18, 28};
+    expectNear(zoomed(temperatures, kZoomInPercent), {19, 27});
+    expectNear(zoomed(temperatures, kZoomOutPercent), {17, 29});
+    expectNear(moved(temperatures, 1), {19, 29});
+    // And 2 here, where both ends are negative.
+    const AxisRange frost{-30, -10};
+    expectNear(zoomed(frost, kZoomInPercent), {-28, -12});
+    expectNear(zoomed(frost, kZoomOutPercent), {-32, -8});
+    expectNear(moved(frost, -1), {-32, -12});
+}
+
+TEST(ZoomAndMove, OneAfterTheOtherFromTheFirstView)
+{
+    const ChartExtents extents = extentsOf({days(100)}, {20, 26}, {11, 15});
+    AxisRange window = rescaledRanges(extents, kMoistureChart, days(20000)).bottom;
+    // Days 70..100, moved back by 3 days three times.
+    for (int i = 0; i < 3; ++i)
+        window = moved(window, -1);
+    expectNear(window, {days(61), days(91)});
+    window = zoomed(window, kZoomInPercent);
+    expectNear(window, {days(64), days(88)});
+    // A step follows the span on display: 2.4 days of the 24 left.
+    expectNear(moved(window, 1), {days(66.4), days(90.4)});
+    expectNear(moved(moved(window, 1), -1), window);
 }
 
 TEST(ValueLabels, AtMostOneDecimalAndTheUnit)
@@ -196,6 +324,12 @@
         {1000, QStringLiteral("%"), english, QStringLiteral("1000%")},
         {0.5, celsius, english, QStringLiteral("0.5°C")},
         {23.5, celsius, QLocale(QLocale::German), QStringLiteral("23,5°C")},
+        {24, celsius, QLocale(QLocale::German), QStringLiteral("24°C")},
+        {1234.5, QStringLiteral("%"), QLocale(QLocale::German), QStringLiteral("1234,5%")},
+        {9.96, celsius, english, QStringLiteral("10°C")},
+        {99.96, QStringLiteral("%"), english, QStringLiteral("100%")},
+        {-23.5, celsius, english, QStringLiteral("-23.5°C")},
+        {-0.06, QStringLiteral("%"), english, QStringLiteral("-0.1%")},
     };
     // One decimal, rounded, with a trailing zero dropped (24.04 gives 24, 12.25 gives 12.3), no
     // sign on a value that rounds to zero, and the locale's decimal mark.
@@ -204,12 +338,20 @@
     // A step below 1 comes back as 1, and a step of 5 stays 5.
     EXPECT_EQ(labelStep(0.2), 1);
     EXPECT_EQ(labelStep(5), 5);
+    // The limit is 1 itself, and a fraction above it is not rounded.
+    EXPECT_EQ(labelStep(0.999), 1);
+    EXPECT_EQ(labelStep(1), 1);
+    EXPECT_EQ(labelStep(2.5), 2.5);
 }
 
 TEST(ChartTitle, FromTheCurrentObjectRow)
 {
     const ObjectNames sample{QString(), QStringLiteral("Arabica"), QStringLiteral("Lot 7")};
     const ObjectNames logger{QStringLiteral("T-01"), QStringLiteral("Dryer"), QString()};
+    // With all three names filled in, each chart still takes only its own two.
+    const ObjectNames full{QStringLiteral("S-12"), QStringLiteral("Arabica"), QStringLiteral("Lot 7")};
+    EXPECT_EQ(chartTitle(kMoistureChart, full), QStringLiteral("Arabica, Lot 7"));
+    EXPECT_EQ(chartTitle(kTemperatureChart, full), QStringLiteral("S-12, Arabica"));
     // Empty name fields are skipped and the rest are joined with a comma and a space; no current
     // row gives an empty title.
     EXPECT_EQ(chartTitle(kMoistureChart, sample), QStringLiteral("Arabica, Lot 7"));
